The recorded-call tests of the game's frame check too few combinations. The order of the passes is checked only with shadows on a stencil display, so a frame without shadows or without a stencil could draw its passes in the wrong order unnoticed. "Pause" and the pointer lack cases such as a paused game in a disabled window or a running game with the system pointer. The pointer's exact place and size are checked at only two GUI scales. Please cover these combinations on the recording device, and keep the present checks.

The frame has several independent conditions: the depth format, the "Shadows" setting, whether the game is paused, whether its window is enabled, whether the start screen is up, which cursor is in use, and the GUI scale. The tests on the recording device look at these mostly one at a time. A branch in the frame that goes wrong only when two of them meet can therefore pass.

The clearest gap is the order of the passes. The present test sets m_nShadows to 1 and expects "Clear 7 0x00000000 1 0", which is the clear with a stencil. It then requires both the shadow volumes and the darkening to stand between the scene pass and the overlay pass. That is one display and one setting. The test just before it does go through four combinations of depth format and shadows, but it looks only at the clear, the darkening and the first and last calls, not at what stands between them.

That matters because the branch without shadows is where an order mistake would hide. If the overlay pass were moved inside the shadow branch, or the interface were drawn ahead of it when there is no stencil, the four-combination test would still find the right clear and no darkening. The order test would still see its one good frame.

I want both tests to rest on the same four combinations, so the local table becomes kDisplayCases at namespace scope, with a name for each row. The existing test keeps its loop over the table within one running game. I do not turn that loop into separate parameterised runs, because it also shows that the depth format and m_nShadows can change from frame to frame in the same game, and separate games would lose that.

The order test becomes a parameterised test over the same table. Each step gains a flag that says whether the step belongs in this frame. Begin, clear, scene pass, overlay pass, interface, "Pause", pointer and end are always wanted. The shadow volumes and the darkening are wanted only when the row's darkenings is above 0. The alternative is a separate list of steps for frames without shadows, but two lists that must agree on eight of ten steps would be easy to let drift apart.

Take the row with kFormatD24S8 and shadows 0. Under the present lines no order is checked for it at all: the four-combination test asks for "BeginScene", "Clear 7 0x00000000 1 0", a final "EndScene" and zero darkenings. Under the new lines the scene mesh, the overlay mesh, "DrawAxes 7", the "Pause" text and the pointer quad must also follow the clear in that order, and "EndScene" must still be the last call. With kFormatD16 the same holds after "Clear 3 0x00000000 1 0".

Skipping a step must not mean that its absence goes unchecked. So the order test also counts the darkening runs against the row, and compares the presence of "SetRenderState 22 1" with the same flag. I count the whole run rather than search for its quad alone, because the run is what the other test already establishes as absent. The checks that the overlay mesh is drawn once and that m_nDrawn is 1 now apply to the four rows as well.

The second gap is in what follows the interface. The rows for the system pointer, the missing font and the missing font texture all have the game paused with its window enabled, and so does the row for the missing pointer texture. None of those four shows a frame in which "Pause" and the pointer are both left out. I add a running game with the system pointer and a running game without a pointer texture. In both, the only call expected after the interface is "EndScene".

I also add rows where the reasons for "Pause" overlap or are missing: running on the start screen, paused in a disabled window, and paused in a disabled window on the start screen. Being paused is enough by itself, so the last two expect "Pause". A disabled window off the start screen without the menu font expects no text, which ties the font check to the second reason for "Pause" as well as the first.

The third gap is the pointer's geometry. The tail test fixes the scale at (1.6, 1.25), and its quad is "DrawQuad2D 293.6 193.6 0.4 76.8 76.8" for a pointer at (300, 200). The order test uses a pointer at (100, 200) and expects "96 196" with sides of 48. The two together give an offset of 4 and a side of 48 per unit of the x scale. Since both scales change from one test to the other, it helps to have rows that move only one of them.

With a scale of (2, 1) and the pointer at (300, 200), the offset is 8 and the side 96, so the quad is "292 192 0.4 96 96". With (1, 2) at the same place it is "296 196 0.4 48 48", because the y scale has no say. Today nothing on the recording device moves one scale without the other. I choose scales of 0.5, 1 and 2 because the results are exact in float, so no rounding in the recorded text can disturb the comparison.

I considered putting the scale and the pointer's place into TailCase. That would add five values to every row there, although most rows concern only whether something is drawn, so a small table of its own is easier to read. Both tests need the same surrounding states, that is, blending on, the texture bound, the quad, the texture unbound and blending off. I move that sequence into PointerCalls and the cut after the interface mark into CallsAfterInterface, both in the fixture.

CallsAfterInterface returns a value, so it uses EXPECT_GE for the mark where the test had ASSERT_GE. If the mark is missing, IndexOf gives -1 and the helper returns the whole frame. That still fails the mark check and is safe to index, because the range then starts at the first call. The comparison with the expected tail would then fail too, which is only extra output.

I leave out a pointer partly outside the window. The same arithmetic probably gives negative coordinates there, but whether the game keeps the pointer inside first still has to be checked, and a test should not settle that by guessing. The pixel tests stay as they are, since call order and exact quad values are more precisely pinned on the recorded calls than on a rendered image.

@@ -138,6 +138,19 @@
         EXPECT_EQ(m_game->Render(), 1);
         return m_device->m_Calls;
     }
+    // The calls of a frame that follow the interface's.
+    std::vector<std::string> CallsAfterInterface() {
+        const std::vector<std::string> calls = RenderCalls();
+        const int mark = IndexOf(calls, kInterfaceMark);
+        EXPECT_GE(mark, 0);
+        return std::vector<std::string>(calls.begin() + mark + 1, calls.end());
+    }
+    // The pointer's quad among its states.
+    static std::vector<std::string> PointerCalls(const std::string& texture, const std::string& quad) {
+        return {"SetRenderState 13 1",     "SetRenderState 6 4", "SetRenderState 7 5",
+                "SetTexture 0 " + texture, quad,                 "SetTexture 0 0",
+                "SetRenderState 13 0"};
+    }
     // The call that draws the object's mesh.
     std::string MeshDraw(C3DObject* object) {
         m_device->m_Calls.clear();
@@ -149,21 +162,27 @@
     CRecordingRenderDevice* m_device = nullptr;
 };
 
+// The depth formats with "Shadows" on and off, and the clear and the darkenings each one gives.
+struct DisplayCase {
+    const char* name;
+    uint32_t depthFormat;
+    int shadows;
+    const char* clear;
+    int darkenings;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"StencilWithShadows", kFormatD24S8, 1, "Clear 7 0x00000000 1 0", 1},
+    {"StencilWithoutShadows", kFormatD24S8, 0, "Clear 7 0x00000000 1 0", 0},
+    {"NoStencilWithShadows", kFormatD16, 1, "Clear 3 0x00000000 1 0", 0},
+    {"NoStencilWithoutShadows", kFormatD16, 0, "Clear 3 0x00000000 1 0", 0},
+};
+
 TEST_F(GameRenderCallsTest, ClearsTheStencilWhenThereIsOneAndDarkensOnlyWithShadowsOnIt) {
-    struct Case {
-        uint32_t depthFormat;
-        int shadows;
-        const char* clear;
-        int darkenings;
-    };
-    const Case cases[] = {
-        {kFormatD24S8, 1, "Clear 7 0x00000000 1 0", 1},
-        {kFormatD24S8, 0, "Clear 7 0x00000000 1 0", 0},
-        {kFormatD16, 1, "Clear 3 0x00000000 1 0", 0},
-        {kFormatD16, 0, "Clear 3 0x00000000 1 0", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth format " << c.depthFormat << ", Shadows " << c.shadows);
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
         m_device->m_nDepthFormat = c.depthFormat;
         m_game->m_nShadows = c.shadows;
         const std::vector<std::string> calls = RenderCalls();
@@ -177,11 +196,16 @@
     }
 }
 
-TEST_F(GameRenderCallsTest, DrawsTheSceneTheShadowsTheOverlayAndTheInterfaceThenPauseAndThePointer) {
+class GameRenderOrderTest : public GameRenderCallsTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(GameRenderOrderTest, DrawsTheSceneTheShadowsTheOverlayAndTheInterfaceThenPauseAndThePointer) {
+    const DisplayCase& c = GetParam();
+    const bool shadowed = c.darkenings > 0;
     const std::string sceneMesh = MeshDraw(m_scene.block);
     const std::string overlayMesh = MeshDraw(m_scene.ball);
     ASSERT_NE(sceneMesh, overlayMesh);
-    m_game->m_nShadows = 1;
+    m_device->m_nDepthFormat = c.depthFormat;
+    m_game->m_nShadows = c.shadows;
     m_game->m_bPaused = 1;
     m_game->m_nPointerX = 100;
     m_game->m_nPointerY = 200;
@@ -189,29 +213,37 @@
 
     const int overlay = IndexOf(calls, overlayMesh);
     EXPECT_EQ(IndexOf(calls, overlayMesh, static_cast<size_t>(overlay) + 1), -1) << "the overlay is drawn once";
+    EXPECT_EQ(CountRuns(calls, kDarkening), c.darkenings);
+    EXPECT_EQ(IndexOf(calls, "SetRenderState 22 1") >= 0, shadowed);
     const struct {
         const char* what;
+        bool wanted;
         int at;
     } steps[] = {
-        {"begin", IndexOf(calls, "BeginScene")},
-        {"clear", IndexOf(calls, "Clear 7 0x00000000 1 0")},
-        {"scene pass", IndexOf(calls, sceneMesh)},
-        {"shadow volumes", IndexOf(calls, "SetRenderState 22 1")},
-        {"darkening", IndexOf(calls, kDarkening[11])},
-        {"overlay pass", overlay},
-        {"interface", IndexOf(calls, kInterfaceMark)},
-        {"pause", IndexOf(calls, kPauseDraw)},
-        {"pointer", IndexOf(calls, "DrawQuad2D 96 196 0.4 48 48 0xffffffff 0 0 1 1")},
-        {"end", IndexOf(calls, "EndScene")},
+        {"begin", true, IndexOf(calls, "BeginScene")},
+        {"clear", true, IndexOf(calls, c.clear)},
+        {"scene pass", true, IndexOf(calls, sceneMesh)},
+        {"shadow volumes", shadowed, IndexOf(calls, "SetRenderState 22 1")},
+        {"darkening", shadowed, IndexOf(calls, kDarkening[11])},
+        {"overlay pass", true, overlay},
+        {"interface", true, IndexOf(calls, kInterfaceMark)},
+        {"pause", true, IndexOf(calls, kPauseDraw)},
+        {"pointer", true, IndexOf(calls, "DrawQuad2D 96 196 0.4 48 48 0xffffffff 0 0 1 1")},
+        {"end", true, IndexOf(calls, "EndScene")},
     };
     int previous = -1;
     for (const auto& step : steps) {
+        if (!step.wanted)
+            continue;
         EXPECT_GT(step.at, previous) << step.what;
         previous = step.at;
     }
     EXPECT_EQ(previous, static_cast<int>(calls.size()) - 1);
     EXPECT_EQ(m_game->m_pWorld->m_pInstanceTree->m_pOList->m_nDrawn, 1u) << "what the overlay pass drew";
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, GameRenderOrderTest, ::testing::ValuesIn(kDisplayCases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 // What follows the interface: "Pause" and the pointer, each with its states, by the game's
 // state and what its resources hold, at a GUI scale of (1.6, 1.25) with the pointer at
@@ -250,9 +282,7 @@
     if (c.missing == TailCase::kPointerTexture)
         m_game->m_pPointerTexture = nullptr;
 
-    const std::vector<std::string> calls = RenderCalls();
-    const int mark = IndexOf(calls, kInterfaceMark);
-    ASSERT_GE(mark, 0);
+    const std::vector<std::string> calls = CallsAfterInterface();
     std::vector<std::string> expected;
     if (c.pause) {
         const std::vector<std::string> pause = {"SetTexture 0 " + font, "SetRenderState 13 1", "SetRenderState 6 4",
@@ -262,17 +292,12 @@
     }
     if (c.pointer) {
         // Both offsets and both sides follow the x scale.
-        const std::vector<std::string> quad = {"SetRenderState 13 1",
-                                               "SetRenderState 6 4",
-                                               "SetRenderState 7 5",
-                                               "SetTexture 0 " + pointer,
-                                               "DrawQuad2D 293.6 193.6 0.4 76.8 76.8 0xffffffff 0 0 1 1",
-                                               "SetTexture 0 0",
-                                               "SetRenderState 13 0"};
+        const std::vector<std::string> quad =
+            PointerCalls(pointer, "DrawQuad2D 293.6 193.6 0.4 76.8 76.8 0xffffffff 0 0 1 1");
         expected.insert(expected.end(), quad.begin(), quad.end());
     }
     expected.push_back("EndScene");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + mark + 1, calls.end()), expected);
+    EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +310,51 @@
                       TailCase{"SystemPointer", 1, 1, 0, 0, TailCase::kNothing, true, false},
                       TailCase{"NoMenuFont", 1, 1, 0, 1, TailCase::kFont, false, true},
                       TailCase{"NoMenuFontTexture", 1, 1, 0, 1, TailCase::kFontTexture, false, true},
-                      TailCase{"NoPointerTexture", 1, 1, 0, 1, TailCase::kPointerTexture, true, false}),
+                      TailCase{"NoPointerTexture", 1, 1, 0, 1, TailCase::kPointerTexture, true, false},
+                      TailCase{"RunningOnTheStartScreen", 0, 1, 1, 1, TailCase::kNothing, false, true},
+                      TailCase{"PausedAndDisabled", 1, 0, 0, 1, TailCase::kNothing, true, true},
+                      TailCase{"PausedAndDisabledOnTheStartScreen", 1, 0, 1, 1, TailCase::kNothing, true, true},
+                      TailCase{"RunningWithSystemPointer", 0, 1, 0, 0, TailCase::kNothing, false, false},
+                      TailCase{"RunningWithoutPointerTexture", 0, 1, 0, 1, TailCase::kPointerTexture, false, false},
+                      TailCase{"DisabledWithoutMenuFont", 0, 0, 0, 1, TailCase::kFont, false, true}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
+// The pointer's quad by the GUI scale and the pointer's place.
+struct PointerCase {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    int x;
+    int y;
+    const char* quad;
+
+    friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameRenderPointerTest : public GameRenderCallsTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(GameRenderPointerTest, ThePointersOffsetAndSizeFollowTheXScaleAlone) {
+    const PointerCase& c = GetParam();
+    m_game->m_fGuiScaleX = c.scaleX;
+    m_game->m_fGuiScaleY = c.scaleY;
+    m_game->m_nPointerX = c.x;
+    m_game->m_nPointerY = c.y;
+    m_game->m_bPaused = 0;
+    m_game->m_bWindowEnabled = 1;
+    m_game->m_nSoftwareCursor = 1;
+    std::vector<std::string> expected = PointerCalls(Handle(m_game->m_pPointerTexture), c.quad);
+    expected.push_back("EndScene");
+    EXPECT_EQ(CallsAfterInterface(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GameRenderPointerTest,
+    ::testing::Values(
+        PointerCase{"Reference", 1.0f, 1.0f, 300, 200, "DrawQuad2D 296 196 0.4 48 48 0xffffffff 0 0 1 1"},
+        PointerCase{"TwiceAsWide", 2.0f, 1.0f, 300, 200, "DrawQuad2D 292 192 0.4 96 96 0xffffffff 0 0 1 1"},
+        PointerCase{"TwiceAsHigh", 1.0f, 2.0f, 300, 200, "DrawQuad2D 296 196 0.4 48 48 0xffffffff 0 0 1 1"},
+        PointerCase{"HalfSize", 0.5f, 0.5f, 640, 400, "DrawQuad2D 638 398 0.4 24 24 0xffffffff 0 0 1 1"}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 // --- on pixels -----------------------------------------------------------------------------------
 
